The semaphore tests exercise the untimed and timed waits and the release, but not `platSemaWaitWatching`, the wait that also ends when a watched process ends. A regression there could leave a host waiting for good behind a dead driver, or let it mistake the driver's end for an acquired count. Please cover that wait: a count that is already there, one released during the wait, one released by a started program, the watched process being killed, a watch of -1, and a closed semaphore. The tests should leave no watched process running when they finish normally.

The `Semaphore` fixture holds one descriptor, `sema_`, and its `TearDown` destroys that descriptor before it hands over to `Watchdog::TearDown`. That is enough for tests that only need a counter. It is not enough for `platSemaWaitWatching`, because that call takes a second descriptor, a watch on another process, and a meaningful test needs a real process behind the watch.

The platform header gives the contract I want to pin down. The watched wait returns 1 when it acquires a count, 0 when the watched process ended first, and -1 on failure, and a watch of -1 waits like `platSemaWait`. The trap is in the value 0. `platSemaWait` returns 0 for an acquired count, while the watched wait returns 0 when nothing was acquired and the other side is gone. A confusion between the two would compile without complaint, so exact return values are what the tests should compare.

For the watched process I prefer a program started through `platSpawn` to a bare `fork`. The header says that a child started that way holds only its standard streams and the descriptors its request lists, so it cannot keep the semaphore by accident. `sleep` with an argument of 30 seconds is sufficient: `Watchdog` sets its alarm to 30 seconds before the test body starts, so the program still runs for as long as a test is allowed to. If the alarm does end the test program, `TearDown` never happens, but the leftover child still goes away by itself.

The start and the watch belong in the fixture, in a helper called `startWatched`, because three tests need them. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with `watch_` still at -1, and the case about the process ending would then wait without limit until the alarm ended the program.

Cleanup has to work from any of these states. `TearDown` drops the watch if there is one, then kills and reaps the child if one was started, then destroys the semaphore as it does today. No test reaps the child itself, so its pid stays reserved until `TearDown` and the kill there cannot reach an unrelated process. A child that a test has already killed is simply a zombie at that point, and `platWaitChild` collects it.

The first case starts with a count of 1 and a running process. The watched wait should return 1, and a following `platSemaWaitTimeout(sema_, 0)` should return 0, which shows that the one count was really taken and not merely noticed. The same test then starts a second watched wait in another thread, checks that it is still pending after 100ms, releases once and expects 1. That follows the pattern of the existing test for the untimed wait, whose result in the same situation is 0.

The second case is the reason the function exists. The count is 0, the wait is pending in a thread, and the test kills the watched child. The wait should return 0. A second call on the same watch should return 0 as well, because the process has still ended and there is still no count. I leave out the situation where a count and an ended process are both there when the wait begins: the header does not say which one wins, so any expectation would fix an accident of the implementation.

A count normally comes from another program, so a third case lets `spawnReleasingChild` release the inherited semaphore while a different process is being watched. I assert the child's exit code of 0 fatally before waiting. If the release failed, the watched wait would have nothing to take, and the failure would show up as a slow wait instead of a clear message about the child. With the release done, the wait should return 1.

A watch of -1 fits best in the test for blocking counters made elsewhere. There a release is already followed by a timed wait that returns 1, and another release followed by `platSemaWaitWatching(sema_, -1)` should also return 1. That covers both the missing watch and a counter that `platSemaCreate` did not make.

For the failure result I use a descriptor that was valid and has been destroyed, not the literal -1. On POSIX, `poll` ignores negative descriptors but flags closed ones, so a closed number is the more realistic mistake, and nothing about the number itself gives it away. The test keeps the old number in a local, destroys the semaphore and sets `sema_` back to -1 so that `TearDown` does not close it twice. The watched wait on the old number should return -1. I check only that value, since the header names no particular `errno` for this call.

@@ -155,10 +155,26 @@
 class Semaphore : public Watchdog {
  protected:
   void TearDown() override {
+    if (watch_ >= 0) platUnwatchProcess(watch_);
+    if (watched_ > 0) {
+      PlatChildStatus status{};
+      platKillChild(watched_);
+      platWaitChild(watched_, 10000, &status);
+    }
     if (sema_ >= 0) platSemaDestroy(sema_);
     Watchdog::TearDown();
   }
+  // Starts a program that runs as long as a test may, and watches it.
+  void startWatched() {
+    const char* argv[] = {"sleep", "30", nullptr};
+    watched_ = platSpawn(PlatSpawnRequest{"sleep", argv, nullptr, PLAT_OUTPUT_INHERIT}, nullptr);
+    ASSERT_GT(watched_, 0) << std::strerror(errno);
+    watch_ = platWatchProcess(watched_);
+    ASSERT_GE(watch_, 0) << std::strerror(errno);
+  }
   int32_t sema_ = -1;
+  int32_t watched_ = -1;  // the program startWatched started, reaped in TearDown
+  int32_t watch_ = -1;    // the watch on it
 };
 
 TEST_F(Semaphore, CountsReleasesAndTimesOut) {
@@ -190,6 +206,31 @@
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   ASSERT_EQ(platSemaRelease(sema_), 0);
   EXPECT_EQ(waiter.get(), 0);
+}
+
+// A watched wait tells an acquired count (1) from the other side's end (0),
+// where the plain wait's 0 means acquired.
+TEST_F(Semaphore, WatchedWaitTakesTheCountWhileTheProcessRuns) {
+  sema_ = platSemaCreate(1);
+  ASSERT_GE(sema_, 0);
+  ASSERT_NO_FATAL_FAILURE(startWatched());
+  EXPECT_EQ(platSemaWaitWatching(sema_, watch_), 1);
+  EXPECT_EQ(platSemaWaitTimeout(sema_, 0), 0);  // the one count is taken
+  auto waiter = std::async(std::launch::async, [this] { return platSemaWaitWatching(sema_, watch_); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(platSemaRelease(sema_), 0);
+  EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST_F(Semaphore, WatchedWaitEndsWithTheProcess) {
+  sema_ = platSemaCreate(0);
+  ASSERT_GE(sema_, 0);
+  ASSERT_NO_FATAL_FAILURE(startWatched());
+  auto waiter = std::async(std::launch::async, [this] { return platSemaWaitWatching(sema_, watch_); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(platKillChild(watched_));
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(platSemaWaitWatching(sema_, watch_), 0);  // and it stays ended
 }
 
 // Host and driver both wait on the driver semaphore when it serves as a
@@ -222,6 +263,8 @@
   ASSERT_EQ(platSemaRelease(sema_), 0);
   EXPECT_EQ(platSemaWaitTimeout(sema_, 50), 1);
   ASSERT_EQ(platSemaRelease(sema_), 0);
+  EXPECT_EQ(platSemaWaitWatching(sema_, -1), 1);  // no process watched
+  ASSERT_EQ(platSemaRelease(sema_), 0);
   EXPECT_EQ(platSemaWait(sema_), 0);
 }
 
@@ -234,6 +277,10 @@
   ASSERT_GE(sema_, 0);
   EXPECT_EQ(platSemaWaitTimeout(sema_, -5), -1);
   EXPECT_EQ(errno, EINVAL);
+  const int32_t closed = sema_;
+  platSemaDestroy(sema_);
+  sema_ = -1;
+  EXPECT_EQ(platSemaWaitWatching(closed, -1), -1);
 }
 
 // The test program started again as a child: with the variable set it
@@ -293,6 +340,15 @@
   EXPECT_EQ(platSemaWaitTimeout(sema_, 0), 1);
 }
 
+// The count may come from another program while the watched one runs on.
+TEST_F(Semaphore, WatchedWaitTakesACountFromAStartedProgram) {
+  sema_ = platSemaCreate(0);
+  ASSERT_GE(sema_, 0);
+  ASSERT_NO_FATAL_FAILURE(startWatched());
+  ASSERT_EQ(spawnReleasingChild(sema_, {sema_}), 0);
+  EXPECT_EQ(platSemaWaitWatching(sema_, watch_), 1);
+}
+
 // platSpawn passes on the listed descriptors only: not one that lacks
 // close-on-exec, and a listed one far above the others still arrives.
 TEST_F(Semaphore, SpawnedProgramGetsOnlyTheListedDescriptors) {
